The test for missing or wrong package folders can compare the exit code of an earlier check instead of the current folder's. Make each folder's exit code count for that folder alone, name the folder on failure, and verify that clean samples exit with 0.

The folder loop compares `Check(folder) + std::to_string(ExitCode())` with `"no-package()2"`. In the fixture, `Check` stores its findings in `m_findings`, and `ExitCode()` computes its result from that member, so the call to `ExitCode()` is only meaningful after `Check`. C++ does not fix the order in which the two operands of `+` are evaluated. A compiler may therefore call `ExitCode()` first, and it then judges the findings of whatever check ran before.

Suppose the right operand is evaluated first. For `kScratch + TEXT("\\none")`, the code comes from a check made before the loop, probably not 2, so a correct program could fail with something like `"no-package()1"`. For `kPackage + TEXT("\\setup.exe")`, the code is the 2 left over from the missing folder. If the program wrongly gave 1 for `setup.exe`, the sum would still be `"no-package()2"` and the comparison for that folder would pass. With separate statements, `Check(folder)` completes first, `ExitCode()` returns that 1, and the comparison with 2 fails as it should.

Splitting the sum is enough to fix the order. I also check the clean package before each folder and expect exit code 0, because all three folders expect the same 2 and a leftover value would otherwise look right. That baseline should hold, since the manifest has its normal attributes again by then and the fixture is meant to be clean. Storing the result of `Check` in a local variable first would also fix the order, but two expectations show directly whether the finding or the code is wrong. Today a failure does not say which folder it belongs to, so I add a trace with the path in quotes, which keeps the empty path recognisable.

The sample test has a related gap: it expects no findings but never looks at the exit code. `package_check::ExitCode` is documented to return 0 when there are no findings, so expecting 0 right after the empty list follows from that contract. It would catch a program that reports nothing and still signals failure. The expected finding and code for the three folders stay the same.

@@ -74,6 +74,8 @@
         const Text folder = kScratch + TEXT("\\") + Wide(sample);
         ImportFile(sample, folder);
         EXPECT_EQ(Check(folder), "") << sample;
+        // A package without findings must not count as a failure either.
+        EXPECT_EQ(ExitCode(), 0) << sample;
     }
 }
 
@@ -85,8 +87,17 @@
     ASSERT_TRUE(SetFileAttributesW(manifest.c_str(), FILE_ATTRIBUTE_NORMAL));
     // A missing folder, a file in place of one and an empty path all give no-package with exit
     // code 2.
-    for (const Text& folder : {kScratch + TEXT("\\none"), kPackage + TEXT("\\setup.exe"), Text()})
-        EXPECT_EQ(Check(folder) + std::to_string(ExitCode()), "no-package()2");
+    for (const Text& folder : {kScratch + TEXT("\\none"), kPackage + TEXT("\\setup.exe"), Text()}) {
+        SCOPED_TRACE("folder \"" + Narrow(folder) + "\"");
+        // ExitCode() judges the findings of the latest Check(). The clean package goes first, so
+        // the 2 below can't be left over from the folder before.
+        EXPECT_EQ(Check(), "");
+        EXPECT_EQ(ExitCode(), 0);
+        // These are two statements because the operands of a sum may be evaluated in either
+        // order.
+        EXPECT_EQ(Check(folder), "no-package()");
+        EXPECT_EQ(ExitCode(), 2);
+    }
     for (const std::string file : {"QtvUnInst.log", "agreement.txt"}) {
         // Share mode 0 holds the file exclusively, so the check can't open it and reports it as
         // unreadable with exit code 2.
